When an ACP content block is refused, the error says what is wrong but rarely where. A prompt of several blocks that fails with "invalid type: null, expected a string" names neither the block nor the member. A misspelt key shows up just as a missing field, and a refused embedded resource gives one fixed sentence with no reason. Please make the place and the reason readable from the error's cause chain: block index, record, member, array layout, and why both resource shapes failed. The error texts are protocol text, so they must stay exactly as they are, and existing AcpReadError handlers must keep working.

The reader refuses bad blocks with AcpReadError, and the messages themselves are precise about the kind of fault. What they lack is a location. In read_object, whatever accept throws for a required member passes straight through, although the loop holds both the record `r` and the field `f` at that moment. For an ImageContent object the failing member could be `data` or `mimeType`, and a text such as "invalid type: null, expected a string" fits both.

The list reader loses the next piece of information. It loops over the value and pushes the result of read_acp_content_block, so an exception from the second block looks the same as one from the first. Whoever debugs an editor that sends several blocks has to find the bad one by inspecting the raw input.

Missing fields hide a particular trap. Keys that a record does not list are ignored, so a misspelt required key is dropped in silence and the report is only that the correct key is absent. Take {"type":"image","data":"AA==","mime_type":"image/png"}. Today this gives "missing field `mimeType`" with no cause, and nothing points at `mime_type`, which is the actual mistake.

Embedded resources are the worst case. deserialize_embedded_resource_resource tries the text shape, swallows its error, tries the blob shape, swallows that too, and then throws one fixed sentence about an untagged enum. Both useful reasons exist for an instant and are discarded.

The obvious fix would be to put the place into the message, but the header documents these strings as the protocol's error text, and clients or tests may compare them. types::Error already has a second channel: an optional cause, which error_chain and format_error_chain walk. So I keep display() and what() unchanged and put the places into the causes. Only code that prints the chain gains anything, which is the intended audience.

types::with_context looks tempting but does not fit here. It throws a ContextError whose own text is the context, so an AcpReadError handler would no longer catch it, and the outermost text would change. I need the reverse arrangement, with the protocol text outermost and the context beneath it. AcpReadError's constructor takes only a message, and I do not want to touch its declaration, so a small file-local subclass, PlacedReadError, sets the protected cause_ member. It is still an AcpReadError for every handler, and it inherits the diagnostic form unchanged.

One helper, throw_at, does the layering. It throws an error with the same text and puts the new place in front of any causes already there. Each level of the reader adds only what it knows, so the chain runs from the outside inwards: first the block index, then the record or member, then any deeper reason. The image object above, as the second block of a list, still says "missing field `mimeType`", but its causes become "in content block at index 1" and "in ImageContent, ignoring `mime_type`".

Naming the ignored keys needs a limit, because the object comes from the other side and can hold any number of them. I name at most eight and then write "...". The limit is on the number of keys, not on their length, which seems enough for an error that already quotes input in other messages. The tag key is left out of the listing, since it is skipped on purpose rather than ignored by mistake. If there are no unlisted keys, the cause is simply "in ImageContent".

The array form deserves its own wording, because its length errors are hard to interpret. For ["text","hi"] the "hi" sits in the annotations position, where an ill-fitting value is just not taken, and the `text` position is then past the end. The result is "invalid length 1, expected struct TextContent with 3 elements", which hardly explains itself. Its cause will be "TextContent as an array is [type, annotations, text, _meta]", which makes the missing placeholder obvious. The same cause serves the overlong case: ["text",null,"hi",null,null] keeps "invalid length 4, expected 3 elements in sequence" and gains the layout. When members start at 0, as in a nested record, the layout leaves `type` out.

An ill-typed member in an array gets both its key and its element number, counted in the array as written, so the tag is element 0. I use first + i for this, the same index the reader uses to fetch the value. Counting without the tag would match the numbers in the length messages, but it would send the reader to the wrong element of the input.

The tag has two sources: the `type` member in object form and element 0 in array form. A refused tag will say which one it came from, because "unknown variant `hi`" for ["hi"] is puzzling unless one knows that element 0 is the tag. An empty array still reports "missing field `type`", with a cause explaining that the array is empty and where the tag belongs. I pass the place to tag_index as a plain const char*, so a good block builds no string for it.

For embedded resources I keep each refusal as an exception_ptr and put both into words only once the blob shape has failed as well. A resource that has only a blob always fails the text shape first, so describing that failure eagerly would be wasted work on valid input. For {"type":"resource","resource":{"uri":"a","blob":5}} the outer text stays the same fixed sentence. Its first cause is "in member `resource` of EmbeddedResource", and the next one gives both reasons: the text shape misses `text` while ignoring `blob`, and the blob shape finds the integer 5 where it wants a string. Refused shapes do cost a little more than before, because their places are built when they throw, but those paths already pay for an exception.

What still has to be checked is how the server turns a refusal into a reply. It probably sends the display text, in which case clients notice nothing. If it printed the whole chain instead, the reply would grow by these causes.

Tests should pin down two things. The first is that what() is unchanged for each kind of failure and that a handler for AcpReadError still catches it. The second is the result of types::error_chain for representative inputs: a null `mimeType`, a misspelt key in the second block of a list, ["text","hi"], an empty array, and a resource that fits neither shape. An object with more than eight unlisted keys and a missing required member should end its cause with "...", while one with exactly eight should not.

@@ -6,10 +6,16 @@
  * typed struct by field position. Required kinds throw AcpReadError; optional members that are
  * null or ill-typed stay absent. Slots point into the value being read, so they must not outlive
  * it.
+ *
+ * The text of an AcpReadError is protocol text and says only what is wrong. Where it went wrong is
+ * kept in the error's causes, outermost place first: the block's index in a list, the record and
+ * member, and for an embedded resource the reason each shape was refused.
  */
 #include "acp/content_block.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -50,6 +56,65 @@
 // Only these two kinds throw on a bad or missing value; every other kind lets the member go
 // absent.
 bool is_required(Kind k) { return k == Kind::Text || k == Kind::Resource; }
+
+// An AcpReadError with causes that say where in the input it arose. Its text stays the protocol's,
+// so only code that walks the causes sees the difference.
+class PlacedReadError : public AcpReadError {
+ public:
+  PlacedReadError(std::string message, std::exception_ptr cause) : AcpReadError(std::move(message)) {
+    cause_ = std::move(cause);
+  }
+};
+
+// Throws an error with the text of `e` and with `place` put in front of the causes `e` already has.
+// Each layer of the reader adds its own place, so the causes run from the outermost place inwards.
+[[noreturn]] void throw_at(const AcpReadError& e, std::string place) {
+  throw PlacedReadError(e.display(), std::make_exception_ptr(types::Error(std::move(place), e.cause())));
+}
+
+// Unlisted keys named in one cause; an object of many keys must not swell the error.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The place of a missing member in object form. Keys the record does not list are named too, since
+// a misspelt key is otherwise dropped in silence, e.g. "in ImageContent, ignoring `mime_type`".
+std::string object_place(const Record& r, const Json& object, std::string_view skip) {
+  std::string place = fmt::format("in {}", r.name);
+  size_t named = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (!skip.empty() && key == skip) continue;
+    if (std::any_of(r.fields.begin(), r.fields.end(), [&](const Field& f) { return f.key == key; })) continue;
+    if (named == kMaxNamedKeys) return place + ", ...";
+    place += fmt::format("{}`{}`", named == 0 ? ", ignoring " : ", ", key);
+    ++named;
+  }
+  return place;
+}
+
+std::string member_place(const Record& r, const Field& f) {
+  return fmt::format("in member `{}` of {}", f.key, r.name);
+}
+
+// The layout of a record's array form, e.g. "TextContent as an array is [type, annotations, text,
+// _meta]". The tag is part of it only when the members start after one.
+std::string array_layout(const Record& r, size_t first) {
+  std::string keys = first > 0 ? "type" : "";
+  for (const Field& f : r.fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return fmt::format("{} as an array is [{}]", r.name, keys);
+}
+
+// An error and its causes on one line, outermost first.
+std::string chain_text(const std::exception_ptr& e) {
+  std::string out;
+  for (const std::string& text : types::error_chain(e)) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
 
 const Record kText{"TextContent", {{"annotations", Kind::OptAnnotations}, {"text", Kind::Text}, {"_meta", Kind::OptObject}}};
 const Record kImage{"ImageContent",
@@ -165,13 +230,17 @@
       const Field& f = r.fields[i];
       if (f.key != it.key()) continue;
       const Json& v = it.value();
-      if (!(v.is_null() && !is_required(f.kind)) && accept(f, v)) slots[i] = &v;
+      try {
+        if (!(v.is_null() && !is_required(f.kind)) && accept(f, v)) slots[i] = &v;
+      } catch (const AcpReadError& e) {
+        throw_at(e, member_place(r, f));
+      }
       break;
     }
   }
   for (size_t i = 0; i < r.fields.size(); ++i) {
     if (is_required(r.fields[i].kind) && slots[i] == nullptr) {
-      throw AcpReadError(fmt::format("missing field `{}`", r.fields[i].key));
+      throw_at(AcpReadError(fmt::format("missing field `{}`", r.fields[i].key)), object_place(r, object, skip));
     }
   }
   return slots;
@@ -189,18 +258,25 @@
     // TextContent with 3 elements".
     if (first + i >= array.size()) {
       if (is_required(f.kind)) {
-        throw AcpReadError(
-            fmt::format("invalid length {}, expected struct {} with {} elements", i, r.name, r.fields.size()));
+        throw_at(AcpReadError(fmt::format("invalid length {}, expected struct {} with {} elements", i, r.name,
+                                          r.fields.size())),
+                 array_layout(r, first));
       }
       continue;
     }
     const Json& v = array[first + i];
-    if (!(v.is_null() && !is_required(f.kind)) && accept(f, v)) slots[i] = &v;
+    try {
+      if (!(v.is_null() && !is_required(f.kind)) && accept(f, v)) slots[i] = &v;
+    } catch (const AcpReadError& e) {
+      // The element is counted in the array as written, so a tag is element 0.
+      throw_at(e, fmt::format("{}, element {} of the array", member_place(r, f), first + i));
+    }
   }
   // Extra elements are checked last, so a bad member reports first. count excludes the tag, e.g.
   // four well-typed members after "text" give "invalid length 4, expected 3 elements in sequence".
   if (count > r.fields.size()) {
-    throw AcpReadError(fmt::format("invalid length {}, expected {} elements in sequence", count, r.fields.size()));
+    throw_at(AcpReadError(fmt::format("invalid length {}, expected {} elements in sequence", count, r.fields.size())),
+             array_layout(r, first));
   }
   return slots;
 }
@@ -252,8 +328,14 @@
   return *records[tag];
 }
 
-size_t tag_index(const Json& tag) {
-  std::string text = deserialize_content_block_tag(tag);
+// `place` says where the tag was found; a refused tag carries it as a cause.
+size_t tag_index(const Json& tag, const char* place) {
+  std::string text;
+  try {
+    text = deserialize_content_block_tag(tag);
+  } catch (const AcpReadError& e) {
+    throw_at(e, place);
+  }
   for (size_t i = 0; i < kTags.size(); ++i) {
     if (kTags[i] == text) return i;
   }
@@ -285,20 +367,27 @@
 }
 
 // The text shape is tried first and the blob shape second; the first that reads wins. Since
-// unknown keys are dropped, a value with uri, text and blob becomes TextResourceContents. Errors
-// from both attempts are replaced by one fixed message.
+// unknown keys are dropped, a value with uri, text and blob becomes TextResourceContents. When both
+// fail, the error text is one fixed message and its cause gives the reason for each shape.
 EmbeddedResourceResource deserialize_embedded_resource_resource(const Json& value) {
+  // Kept as exceptions and put into words only when both shapes fail: a resource with only a blob
+  // always fails the first attempt.
+  std::exception_ptr text_refusal;
+  std::exception_ptr blob_refusal;
   try {
     Slots s = read_record(kTextResource, value);
     return TextResourceContents{opt_text_at(s, 0), text_at(s, 1), text_at(s, 2), opt_object_at(s, 3)};
   } catch (const AcpReadError&) {
+    text_refusal = std::current_exception();
   }
   try {
     Slots s = read_record(kBlobResource, value);
     return BlobResourceContents{text_at(s, 0), opt_text_at(s, 1), text_at(s, 2), opt_object_at(s, 3)};
   } catch (const AcpReadError&) {
-  }
-  throw AcpReadError("data did not match any variant of untagged enum EmbeddedResourceResource");
+    blob_refusal = std::current_exception();
+  }
+  throw_at(AcpReadError("data did not match any variant of untagged enum EmbeddedResourceResource"),
+           fmt::format("text shape: {}; blob shape: {}", chain_text(text_refusal), chain_text(blob_refusal)));
 }
 
 std::optional<Annotations> deserialize_annotations(const Json& value) {
@@ -326,13 +415,15 @@
     // element 0 and members start at 1.
     auto tag = value.find("type");
     if (tag == value.end()) throw AcpReadError("missing field `type`");
-    size_t index = tag_index(*tag);
+    size_t index = tag_index(*tag, "in member `type`");
     return build_block(index, read_object(record_of(index), value, "type"));
   }
   if (value.is_array()) {
     // An empty array has no tag, so it reports the tag as missing rather than a wrong length.
-    if (value.empty()) throw AcpReadError("missing field `type`");
-    size_t index = tag_index(value[0]);
+    if (value.empty()) {
+      throw_at(AcpReadError("missing field `type`"), "in an empty array, where element 0 must be the tag");
+    }
+    size_t index = tag_index(value[0], "in element 0 of the array, which is the tag");
     return build_block(index, read_array(record_of(index), value, 1));
   }
   throw AcpReadError(types::invalid_type_message(value, "internally tagged enum ContentBlock"));
@@ -342,8 +433,15 @@
   if (!value.is_array()) throw AcpReadError(types::invalid_type_message(value, "a sequence"));
   std::vector<ContentBlock> out;
   out.reserve(value.size());
-  // The first block that throws ends the read; no partial list is returned.
-  for (const Json& b : value) out.push_back(read_acp_content_block(b));
+  // The first block that throws ends the read; no partial list is returned. Its error keeps its text
+  // and gains the block's index, counted from 0, as the first cause.
+  for (size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(read_acp_content_block(value[i]));
+    } catch (const AcpReadError& e) {
+      throw_at(e, fmt::format("in content block at index {}", i));
+    }
+  }
   return out;
 }
 
